The code that shifts frames on timeline layers is harder to read and to alter safely than it should be. The same walk over rows is spelled out three times. It depends on a subtle order of evaluation that only one of the three places explains, and the choice of rows is tangled up with the shifting itself. Pasting likewise repeats the raw numeric limit for the highest frame number. State each of these rules once, under a clear name, with its explanation beside it. This is a readability cleanup: results and signatures stay as they are.

ShiftSelectedLayers and ShiftAllLayers contain the same loop in three forms: one for a selection of several rows, one for the members of a single selected folder, and one for the whole timeline. Each form starts from a false changed flag, tests the layer, and assigns changed = shift(...) || changed. Nothing is wrong with the results, but a reader has to compare three loops to find out that they differ only in which rows they visit and which layers they accept.

The order inside that assignment matters. If changed stood first, the || operator would skip the call to shift once a layer had changed, and the later layers would keep their old frames. Today the comment that warns about this stands only at the loop for several selected rows. Someone tidying the folder loop or the loop in ShiftAllLayers gets no such hint, although the same mistake would break them in the same way.

ShiftSelectedLayers also mixes two questions. It works out which rows are meant, with lo and hi for the selection and last for the folder, and in between it moves frames. The folder branch needs several lines of comment about LayerCount and nested folders before its loop begins. I want the function to read as a short decision: no rows, several rows, one folder, or one layer.

My approach is a small LayerRows struct with a first and a last row, two helpers that produce one, and a shiftRows template that walks it. selectedRows puts the two ends in order and cuts them to the rows that exist. rowsInFolder gives the members of a folder. shiftRows holds the only copy of the loop, and the warning about the || operator moves there, so it now covers every walk over several rows.

The acceptance test has to remain a parameter. The loops for the selection and for the whole timeline ask IsKeyFrameLayer, while the folder loop rejects only layers whose type is LayerFolder. Using IsKeyFrameLayer in all three would look neater, but it would also leave out a background layer that somehow lay inside a folder, which the folder loop shifts today. That is probably a case that never arises, yet a readability change should not settle it silently, so the folder branch passes its own isNoFolder lambda.

I considered passing first and last to shiftRows as two more qint32 arguments. They would stand in the same call as a and b, which are frame numbers of the same type, and a swapped pair would compile without complaint. The struct keeps rows and frames apart at the cost of a few lines. A template parameter for the test accepts both a plain function and a lambda, so no further header is needed for it.

Take a selection from 6 to 2 on a timeline of four rows. The present lines compute lo as 2 and hi as 4, then visit rows 2, 3 and 4. selectedRows returns first 2 and last 4, and shiftRows visits the same three rows in the same order. On an empty timeline with 1 and 1 selected, the present lines get lo 1 and hi 0 and return KeyFrameShift::None. The new lines get first 1 and last 0 and return the same value.

For a folder, take row 3 with a LayerCount of 4. On a timeline of ten rows the loop runs from 4 to 7 now, and rowsInFolder returns exactly 4 and 7. If the timeline has only five rows, both versions stop at 5, because the sum is still cut to the number of layers. The sum is still formed in 64 bits before that cut. When Folder() gives no object, last equals the folder's own row, first is one higher, and the walk is empty.

The paste code has a smaller case of the same problem. PasteKeyFrames writes std::numeric_limits<qint32>::max() three times: when it caps coveredLast, when it checks that a plain paste can move the following key frames, and when it stops at a span whose start would be too high. In all three places the value means the highest number a frame can have, but the reader has to infer that. A HighestFrame constant says it directly.

The constant keeps the type qint32, and the arithmetic around it stays in 64 bits. With selFrame1 at 2147483640 and a frameCount of 20, coveredEnd is 2147483659, and coveredLast is capped at 2147483647 both before and after. The comparisons for n and start still have a qint64 on their left side, so they widen the constant just as they widen the literal limit today. No frame that is accepted now becomes refused, or the other way round.

Nothing changes for callers. The main window switches on the result of ShiftSelectedLayers and tests the bool from ShiftAllLayers, and both signatures and return values are kept. The two branches that cover several layers still answer KeyFrameShift::SeveralRows when at least one layer changed and KeyFrameShift::None otherwise. The new helpers sit in the unnamed namespace, so no header has to change. ShiftAllLayers becomes a single call over the rows from 1 to layers.Count().

The existing tests already compare the results of both shift functions, so they should pass untouched. The property most worth pinning down is that a walk does not stop at the first change: with two key-frame layers that both react to a right shift of frames 3 to 4, both must have moved afterwards, for a row selection, for a folder's members and for the whole timeline. A folder containing another folder is a useful second case, since the nested folder is passed over while its members still move.

@@ -123,6 +123,45 @@
 {
     return right ? layer.ShiftRight(a, b) : layer.ShiftLeft(a, b);
 }
+
+// The highest number a frame can have.
+constexpr qint32 HighestFrame = std::numeric_limits<qint32>::max();
+
+// Rows of a timeline, counted from 1; there are none when first is above last.
+struct LayerRows {
+    qint32 first;
+    qint32 last;
+};
+
+// The selection, its ends in either order, cut to the rows that exist. An empty timeline, or a
+// selection wholly outside it, gives no rows.
+LayerRows selectedRows(const LayerCollection &layers, qint32 selIndex1, qint32 selIndex2)
+{
+    const qint32 n = layers.Count();
+    return {std::max(1, std::min(selIndex1, selIndex2)), std::min(n, std::max(selIndex1, selIndex2))};
+}
+
+// The rows inside the folder at row. LayerCount includes nested members, so a folder at 3 with a
+// count of 4 covers rows 4 to 7. Without a folder object there are none.
+LayerRows rowsInFolder(const LayerCollection &layers, qint32 row)
+{
+    const auto folder = layers.Item(row)->Folder();
+    const qint64 last = qint64(row) + (folder ? folder->LayerCount() : 0);
+    return {row + 1, qint32(std::min<qint64>(last, layers.Count()))};
+}
+
+// Shifts those of the rows whose layer takesPart accepts; true when one changed.
+template <typename TakesPart>
+bool shiftRows(const LayerCollection &layers, LayerRows rows, TakesPart takesPart, qint32 a, qint32 b, bool right)
+{
+    bool changed = false;
+    // The call to shift stands before the || so that it still runs once changed is true; the
+    // other way round, only layers up to the first changed one would move.
+    for (qint32 i = rows.first; i <= rows.last; ++i)
+        if (takesPart(*layers.Item(i)))
+            changed = shift(*layers.Item(i), a, b, right) || changed;
+    return changed;
+}
 } // namespace
 
 bool IsKeyFrameLayer(const clsLayer &layer)
@@ -200,7 +239,7 @@
     // Computed in 64 bits and capped, since the paste point plus frameCount may pass the qint32
     // range.
     const qint64 coveredEnd = qint64(selFrame1) + frameCount - 1;
-    const qint32 coveredLast = qint32(std::min<qint64>(coveredEnd, std::numeric_limits<qint32>::max()));
+    const qint32 coveredLast = qint32(std::min<qint64>(coveredEnd, HighestFrame));
     switch (how) {
     case KeyFramePaste::Plain:
         // The first key frame at or after the paste point moves to just after
@@ -212,7 +251,7 @@
             // next key frame at 12, gives 10 - 12 + 5 = 3: that key frame goes to 15, right after
             // the pasted 10 to 14. A result below 1 means there is room already.
             const qint64 n = qint64(selFrame1) - span->StartFrame() + clipboard.Item(clipboard.Count())->endFrame();
-            if (n >= 1 && qint64(selFrame1) + n - 1 <= std::numeric_limits<qint32>::max())
+            if (n >= 1 && qint64(selFrame1) + n - 1 <= HighestFrame)
                 layer.ShiftRight(selFrame1, qint32(selFrame1 + n - 1));
             break;
         }
@@ -233,7 +272,7 @@
         // Undoes the renumbering of the copy: a span stored at 3 and pasted at 10 starts at 12.
         // Later spans start later still, so the first one out of range ends the loop.
         const qint64 start = qint64(span->StartFrame()) + selFrame1 - 1;
-        if (start > std::numeric_limits<qint32>::max())
+        if (start > HighestFrame)
             break;
         // The layer gets its own copy, so the clipboard can be pasted again unaffected by edits to
         // the pasted spans.
@@ -259,33 +298,19 @@
 KeyFrameShift ShiftSelectedLayers(const LayerCollection &layers, qint32 selIndex1, qint32 selIndex2, qint32 a,
                                   qint32 b, bool right)
 {
-    const qint32 n = layers.Count();
-    // The selection is cut to the rows that exist; an empty timeline, or a selection wholly
-    // outside it, leaves lo above hi.
-    const qint32 lo = std::max(1, std::min(selIndex1, selIndex2));
-    const qint32 hi = std::min(n, std::max(selIndex1, selIndex2));
-    if (lo > hi)
+    const LayerRows rows = selectedRows(layers, selIndex1, selIndex2);
+    if (rows.first > rows.last)
         return KeyFrameShift::None;
-    bool changed = false;
-    if (lo != hi) {
-        // The call to shift stands before the || so that it still runs once changed is true; the
-        // other way round, only layers up to the first changed one would move.
-        for (qint32 i = lo; i <= hi; ++i)
-            if (IsKeyFrameLayer(*layers.Item(i)))
-                changed = shift(*layers.Item(i), a, b, right) || changed;
+    if (rows.first != rows.last) {
+        const bool changed = shiftRows(layers, rows, IsKeyFrameLayer, a, b, right);
         return changed ? KeyFrameShift::SeveralRows : KeyFrameShift::None;
     }
-    const auto &layer = layers.Item(lo);
+    const auto &layer = layers.Item(rows.first);
     if (typeOf(*layer) == SymbolTypeCode::LayerFolder) {
-        // Only the layers inside; the folder's own span stays.
-        const auto folder = layer->Folder();
-        // LayerCount includes nested members, so a folder at 3 with a count of 4 covers rows 4 to
-        // 7. Nested folders are skipped in the loop, but their members are reached. Without a
-        // folder object last equals lo and nothing moves.
-        const qint32 last = std::min<qint64>(qint64(lo) + (folder ? folder->LayerCount() : 0), n);
-        for (qint32 i = lo + 1; i <= last; ++i)
-            if (typeOf(*layers.Item(i)) != SymbolTypeCode::LayerFolder)
-                changed = shift(*layers.Item(i), a, b, right) || changed;
+        // Only the layers inside; the folder's own span stays. Nested folders are passed over, but
+        // their members are reached.
+        const auto isNoFolder = [](const clsLayer &inside) { return typeOf(inside) != SymbolTypeCode::LayerFolder; };
+        const bool changed = shiftRows(layers, rowsInFolder(layers, rows.first), isNoFolder, a, b, right);
         return changed ? KeyFrameShift::SeveralRows : KeyFrameShift::None;
     }
     if (typeOf(*layer) == SymbolTypeCode::BackGround)
@@ -295,13 +320,8 @@
 
 bool ShiftAllLayers(const LayerCollection &layers, qint32 a, qint32 b, bool right)
 {
-    bool changed = false;
-    // Layers without key frames are passed over, and the result is true as soon as one layer
-    // changed.
-    for (const auto &layer : layers)
-        if (IsKeyFrameLayer(*layer))
-            changed = shift(*layer, a, b, right) || changed;
-    return changed;
+    // Layers without key frames are passed over.
+    return shiftRows(layers, {1, layers.Count()}, IsKeyFrameLayer, a, b, right);
 }
 
 } // namespace vantor
